The Java member tables depend on rules that only a careful reader can enforce. The rows for Simple and netscape/plugin/Plugin must follow the order of their enums, yet a swapped or missing row still compiles and makes a wrapper use the wrong member id. The five natives of Simple also have their names and signatures written a second time for registration, and the two copies can drift apart. We want each member described in one place, and want misordered, missing or mixed-up members to fail the build. What is resolved and registered at run time must stay the same.

The ids of a bound class are stored by row number and read by enum value. Row i of kSimpleMembers is meant to describe the member whose SimpleMember value is i, and the same holds for kPluginClassMembers and PluginClassMember. Today comments, above each table here and above each enum in the header, are the only thing that states this rule. The compiler sees an array of JavaMemberSpec with a fixed length, and nothing in a row says which enumerator it belongs to.

The failure is easy to construct. SIMPLE_DOIT has the value 7 and SIMPLE_CLOSE the value 8. If the rows "doit" and "close" trade places, the file still compiles, slot 7 receives the id of close, and SIMPLE_ID(SIMPLE_DOIT) returns it. A wrapper meant to call doit with a message then calls close. The runtime has no reason to object, because the id is perfectly valid.

A missing row is just as quiet. kPluginClassMembers is declared with PLUGIN_MEMBER_COUNT elements, which is 8, so a list of seven rows is legal and the eighth element is filled with zeros. Its kind becomes JAVA_FIELD, the first enumerator, and its name and signature become null pointers. The lookup would then ask the runtime for a field without a name. If the missing row is not the last one, every later id is shifted by one as well.

The second weakness is duplication. printToStdout, saveString, getIt, tricky and getString appear in kSimpleMembers as a name and a signature, and again in sNativeNames as one joined string. sNativeProcs then repeats the order a third time. If someone changes the signature of saveString in one table and forgets the other, the plug-in resolves one method and registers a native for another. Likewise, a swap in sNativeProcs alone would attach a procedure to the wrong Java method.

Both problems have the same cause: the facts about one member are spread over several arrays that are related only by position. I therefore want one list per class, where a row carries the enumerator together with the name and signature, and I want all the arrays to come from that list. A list macro that takes the row macros as parameters does this in plain preprocessor terms. SIMPLE_MEMBERS takes two of them, MEMBER for members the plug-in only uses and NATIVE for methods it also implements. PLUGIN_CLASS_MEMBERS needs only MEMBER.

For a NATIVE row, the bare method name is enough to produce everything else. Stringizing it gives the Java name, and pasting it after native_Simple_ gives the procedure, which matches how all five procedures are already named. The row saveString with "(Ljava/lang/String;I)V" yields the literal "saveString" followed by that signature. The compiler joins adjacent literals into "saveString(Ljava/lang/String;I)V", exactly the text in sNativeNames today. The procedure comes out as native_Simple_saveString, also as today.

I considered deriving the joined strings from kSimpleMembers at run time, just before registration. That needs buffers, a size for them, and a decision about how long they must live, since the runtime might keep the pointers it is given. Literals built by the compiler avoid all three questions and have static lifetime, like the present ones. The arrays also keep their names and types, so the registration call does not have to change.

Another route would be to put the enumerator into JavaMemberSpec itself. That record belongs to the header, and BindJavaClass takes an array of it, so a new field would reach other code that builds such arrays. It would also leave the check to run time unless more were added. Keeping the index in the list and out of the record leaves the interface untouched, and kSimpleMembers still holds the same ten entries in the same order.

For the order check I expand each list once more into an array of enumerators and pass it to a small constexpr function, ListMatchesEnum, inside a static_assert. It walks the rows and requires that row i holds the value i, and at the end it requires that the number of rows equals the member count. With doit and close swapped, rows[7] is 8, the comparison with 7 is false, and the build stops. With the last row of the Plugin list missing, the seven rows match, but 7 is not equal to 8, so it stops there too. The lists as they stand give 10 of 10 and 8 of 8.

I write the function as a single return statement with recursion rather than a loop. static_assert is already used in the program's headers, so C++11 is certain, but a loop in a constexpr function needs C++14, and I have no need to demand that. The depth is the number of rows, at most ten here. The enumerator arrays are typed SimpleMember and PluginClassMember instead of int, so a row of one class placed in the other's list is rejected by the type system before the order is even examined.

The same confusion is possible where the ids are read. SIMPLE_ID and PLUGIN_ID are macros that index an array with whatever they are given, so SIMPLE_ID(PLUGIN_PEER) compiles and reads slot 0, the id of count. I turn both into small static functions that take the class's own enum type, which makes that call an error. I keep the upper-case names, although they are unusual for functions, because every wrapper uses them and renaming would touch each wrapper for no gain. A correct call returns the same array element as before.

One more size rule deserves a check in the build. JAVA_BINDING_MAX_MEMBERS is defined as SIMPLE_MEMBER_COUNT, on the grounds that Simple is the larger class. BindJavaClass compares memberCount with that limit only when it runs, so if the Plugin enum ever outgrew Simple, the binding would be turned down at start-up. A static_assert next to BindJavaClass reports it during compilation instead. The operands are cast to int because they come from two different enums, and comparing those directly can draw a warning. Today the comparison is 8 against 10.

These checks cover position, count and class. They cannot tell whether a signature really matches the Java class, since that class is known only to the runtime, and I leave the run-time treatment of unknown members alone. What improves for the signatures is that the id lookup and the native registration now use the same text, so a correction to a native's signature reaches both.

Callers should notice nothing. The wrapper tests call functions such as Simple_saveString and netscape_plugin_Plugin_getWindow through their exported names, and those keep their parameters and results. A test on the registration should pin down the five joined names in their order, each with its procedure, and the null that ends each array. A test on binding should pin down the order of lookups, from count to the constructor for Simple and from peer to the constructor for Plugin. The compile-time checks need no test of their own, since every build evaluates them, though swapping two rows by hand once is a sensible way to confirm that they fire.

@@ -22,6 +22,20 @@
 
 JavaClassBinding gSimpleBinding = JavaClassBindingUnbound();
 JavaClassBinding gPluginClassBinding = JavaClassBindingUnbound();
+
+/* What is taken from one row MEMBER(index, kind, name, signature) of a class's member
+ * list: its index, for the check below, and its entry in the table to bind. */
+#define MEMBER_INDEX(index, kind, name, signature) index,
+#define MEMBER_SPEC(index, kind, name, signature)  { kind, name, signature },
+
+/* Whether a member list has one row per member, in the order of the class's enum: the ids
+ * are kept by row and read by enum value. Evaluated at compile time. */
+template <typename Member, size_t N>
+static constexpr bool ListMatchesEnum(const Member (&rows)[N], size_t memberCount, size_t i = 0)
+{
+    return i == N ? N == memberCount
+                  : ((size_t)rows[i] == i && ListMatchesEnum(rows, memberCount, i + 1));
+}
 
 /* Resolves one member through the lookup its kind needs. Returns what the runtime
  * answers, unchecked: an unknown member shows only when it is used. */
@@ -39,6 +53,9 @@
     }
 }
 
+static_assert((int)PLUGIN_MEMBER_COUNT <= (int)JAVA_BINDING_MAX_MEMBERS,
+              "a binding has room for every member of netscape/plugin/Plugin");
+
 jref BindJavaClass(JRIEnv *env, JavaClassBinding *binding, const char *className,
                    const JavaMemberSpec *members, int memberCount)
 {
@@ -67,38 +84,38 @@
 
 /* Simple: bound, its natives registered, and its members. */
 
-/* In the order the ids are kept (enum SimpleMember). */
+/* Every member of Simple, in the order the ids are kept (enum SimpleMember). A row
+ * NATIVE(index, name, signature) is a method the plug-in also implements, by the
+ * procedure native_Simple_<name>. */
+#define SIMPLE_MEMBERS(MEMBER, NATIVE) \
+    MEMBER(SIMPLE_COUNT,           JAVA_FIELD,         "count", "I") \
+    MEMBER(SIMPLE_FACT,            JAVA_STATIC_METHOD, "fact",  "(I)I") \
+    NATIVE(SIMPLE_PRINT_TO_STDOUT, printToStdout, "(Ljava/lang/String;)V") \
+    NATIVE(SIMPLE_SAVE_STRING,     saveString,    "(Ljava/lang/String;I)V") \
+    NATIVE(SIMPLE_GET_IT,          getIt,         "()I") \
+    NATIVE(SIMPLE_TRICKY,          tricky,        "(Lnetscape/javascript/JSObject;I)V") \
+    NATIVE(SIMPLE_GET_STRING,      getString,     "(Ljava/lang/String;)Z") \
+    MEMBER(SIMPLE_DOIT,            JAVA_METHOD,   "doit",   "(Ljava/lang/String;)V") \
+    MEMBER(SIMPLE_CLOSE,           JAVA_METHOD,   "close",  "()V") \
+    MEMBER(SIMPLE_NEW,             JAVA_METHOD,   "<init>", "()V")
+
+#define NATIVE_INDEX(index, name, signature) index,
+#define NATIVE_SPEC(index, name, signature)  { JAVA_METHOD, #name, signature },
+#define NATIVE_NAME(index, name, signature)  (char *)#name signature,
+#define NATIVE_PROC(index, name, signature)  (void *)native_Simple_##name,
+#define NOT_NATIVE(index, kind, name, signature)   /* no entry in the native table */
+
+static constexpr SimpleMember kSimpleOrder[] = { SIMPLE_MEMBERS(MEMBER_INDEX, NATIVE_INDEX) };
+static_assert(ListMatchesEnum(kSimpleOrder, SIMPLE_MEMBER_COUNT),
+              "SIMPLE_MEMBERS follows enum SimpleMember");
 static const JavaMemberSpec kSimpleMembers[SIMPLE_MEMBER_COUNT] = {
-    { JAVA_FIELD,         "count",         "I" },
-    { JAVA_STATIC_METHOD, "fact",          "(I)I" },
-    { JAVA_METHOD,        "printToStdout", "(Ljava/lang/String;)V" },
-    { JAVA_METHOD,        "saveString",    "(Ljava/lang/String;I)V" },
-    { JAVA_METHOD,        "getIt",         "()I" },
-    { JAVA_METHOD,        "tricky",        "(Lnetscape/javascript/JSObject;I)V" },
-    { JAVA_METHOD,        "getString",     "(Ljava/lang/String;)Z" },
-    { JAVA_METHOD,        "doit",          "(Ljava/lang/String;)V" },
-    { JAVA_METHOD,        "close",         "()V" },
-    { JAVA_METHOD,        "<init>",        "()V" },
+    SIMPLE_MEMBERS(MEMBER_SPEC, NATIVE_SPEC)
 };
 
-/* The native method table: two parallel arrays in a fixed order, each ended by null. The
- * runtime takes them as non-const arrays; it only reads them. */
-static char *sNativeNames[] = {
-    (char *)"printToStdout(Ljava/lang/String;)V",
-    (char *)"saveString(Ljava/lang/String;I)V",
-    (char *)"getIt()I",
-    (char *)"tricky(Lnetscape/javascript/JSObject;I)V",
-    (char *)"getString(Ljava/lang/String;)Z",
-    NULL
-};
-static void *sNativeProcs[] = {
-    (void *)native_Simple_printToStdout,
-    (void *)native_Simple_saveString,
-    (void *)native_Simple_getIt,
-    (void *)native_Simple_tricky,
-    (void *)native_Simple_getString,
-    NULL
-};
+/* The native method table: two parallel arrays in the order of the list, each ended by
+ * null. The runtime takes them as non-const arrays; it only reads them. */
+static char *sNativeNames[] = { SIMPLE_MEMBERS(NOT_NATIVE, NATIVE_NAME) NULL };
+static void *sNativeProcs[] = { SIMPLE_MEMBERS(NOT_NATIVE, NATIVE_PROC) NULL };
 
 /* Returns the class Simple, bound; null when it cannot be found (binding unchanged). */
 extern "C" jref use_Simple(JRIEnv *env)
@@ -142,7 +159,12 @@
 /* One thin exported wrapper per bound member of Simple: one JRI call with the member's id,
  * its result returned unchanged. They do not check that Simple is bound: an unbound
  * member's id is -1 and the runtime reports the failed call. */
-#define SIMPLE_ID(member) (gSimpleBinding.ids[member])
+
+/* The id of a member of Simple; a member of the other class does not compile. */
+static int32_t SIMPLE_ID(SimpleMember member)
+{
+    return gSimpleBinding.ids[member];
+}
 
 extern "C" jint get_Simple_count(JRIEnv *env, jref self)
 {
@@ -202,16 +224,22 @@
 
 /* netscape/plugin/Plugin: bound, and its members. */
 
-/* In the order the ids are kept (enum PluginClassMember). */
+/* Every member of the class, in the order the ids are kept (enum PluginClassMember). */
+#define PLUGIN_CLASS_MEMBERS(MEMBER) \
+    MEMBER(PLUGIN_PEER,       JAVA_FIELD,  "peer",      "I") \
+    MEMBER(PLUGIN_WINDOW,     JAVA_FIELD,  "window",    "Lnetscape/javascript/JSObject;") \
+    MEMBER(PLUGIN_GET_PEER,   JAVA_METHOD, "getPeer",   "()I") \
+    MEMBER(PLUGIN_INIT,       JAVA_METHOD, "init",      "()V") \
+    MEMBER(PLUGIN_DESTROY,    JAVA_METHOD, "destroy",   "()V") \
+    MEMBER(PLUGIN_IS_ACTIVE,  JAVA_METHOD, "isActive",  "()Z") \
+    MEMBER(PLUGIN_GET_WINDOW, JAVA_METHOD, "getWindow", "()Lnetscape/javascript/JSObject;") \
+    MEMBER(PLUGIN_NEW,        JAVA_METHOD, "<init>",    "()V")
+
+static constexpr PluginClassMember kPluginClassOrder[] = { PLUGIN_CLASS_MEMBERS(MEMBER_INDEX) };
+static_assert(ListMatchesEnum(kPluginClassOrder, PLUGIN_MEMBER_COUNT),
+              "PLUGIN_CLASS_MEMBERS follows enum PluginClassMember");
 static const JavaMemberSpec kPluginClassMembers[PLUGIN_MEMBER_COUNT] = {
-    { JAVA_FIELD,  "peer",      "I" },
-    { JAVA_FIELD,  "window",    "Lnetscape/javascript/JSObject;" },
-    { JAVA_METHOD, "getPeer",   "()I" },
-    { JAVA_METHOD, "init",      "()V" },
-    { JAVA_METHOD, "destroy",   "()V" },
-    { JAVA_METHOD, "isActive",  "()Z" },
-    { JAVA_METHOD, "getWindow", "()Lnetscape/javascript/JSObject;" },
-    { JAVA_METHOD, "<init>",    "()V" },
+    PLUGIN_CLASS_MEMBERS(MEMBER_SPEC)
 };
 
 /* Returns the class, bound; null when it cannot be found (binding unchanged). */
@@ -229,7 +257,12 @@
 
 /* One thin exported wrapper per bound member of netscape/plugin/Plugin: one JRI call with
  * the member's id, its result returned unchanged, no check that the class is bound. */
-#define PLUGIN_ID(member) (gPluginClassBinding.ids[member])
+
+/* The id of a member of netscape/plugin/Plugin; a member of Simple does not compile. */
+static int32_t PLUGIN_ID(PluginClassMember member)
+{
+    return gPluginClassBinding.ids[member];
+}
 
 extern "C" jint get_netscape_plugin_Plugin_peer(JRIEnv *env, jref self)
 {
